Working out the host's localisation for common.language costs more file system lookups than it needs to. hostLocalization looks for the same message catalogue again when a language has no region, when several preferred languages share a base, or when the executable name and the identifier are the same. It also searches data directories that have no "locale" directory. A host that ships no translations pays for the whole search, normally on the main thread during launch. Please cut this redundant work. The reported language, the search order and the "en" fallback must stay as they are.

hostLocalization answers one question: which of the user's languages the host ships a message catalogue for. It does so with nested loops over languages, two names per language, data directories and domains, and each innermost step is a std::filesystem::exists call on a freshly concatenated path. Hosts reach this code through addCommonMetrics, which is meant to run once per launch and normally on the main thread, so these lookups add to start-up time. The worst case is also an ordinary one: a host with no translations never returns early and walks the entire product.

Much of that product is repetition. The name list is always the tag and its base, and the present comment admits that a tag without "_" is simply checked twice. Bases also repeat across languages, because "de-DE" followed by "de-AT" probes "de" for each of them. The domains are the executable name and the identifier, and when the two are equal every path is probed twice. Finally, a data directory without a "locale" directory cannot contain a catalogue, yet it is searched for every name and domain.

Take the languages "de-DE" and "de", an executable "editor", an identifier "org.example.editor", a known bundle path, and both XDG variables unset. That gives three directories: the share directory beside the bundle, /usr/local/share and /usr/share. With no catalogue installed, the present loops try the names de_DE, de, de and de, which is four names times three directories times two domains, or 24 exists calls. If only /usr/share has a "locale" directory, the new code makes three directory checks and then probes two names for two domains in one root, seven calls in total. If all three have one, it makes three checks and twelve probes, 15 in total.

The central change is to remember the names already probed. This is safe because the result of probing a name depends only on the name, the roots and the domains, not on the language that produced it. A name that matches returns immediately, so any name in the tried list has already failed everywhere, and skipping it cannot change which language is returned. Merely comparing the base with the tag would fix the doubled check for "de" but would miss bases shared between languages, so one list covers both cases. A linear std::find is enough, since preferred language lists are probably short.

For the directories, I append "/locale" once and keep the result only if is_directory says it exists and it is not already in the list. Surviving roots stay in their original order, so the bundle's share directory still comes before XDG_DATA_HOME, which comes before the system entries. The check follows symbolic links, so a linked "locale" directory still counts. It uses the error_code overload, as the existing probe does, so an unreadable directory counts as missing and nothing throws; a catalogue beneath a path that cannot be resolved as a directory could not have been found before either.

This filter has a cost. A host whose first language matches in the first directory and domain needs one call today, and with three directories it will need four. I accept that because the extra is bounded by one check per directory entry, whereas the saving on a missing directory grows with names and domains. Checking lazily inside the loops would avoid it, but it would need per-root state in the innermost search for a gain of a few lookups.

For the domains, I store the finished "/LC_MESSAGES/<domain>.mo" ending instead of the bare name and drop a repeated one. The executable still comes before the identifier, and missing or empty names are still skipped. If no domain remains, the function returns "en" before it touches any directory, which is what the empty inner loop leads to today. Inside the loops, the root and name are joined once per root, so only the ending is appended for each probe.

Tests should pin down results rather than call counts. With XDG_DATA_HOME pointing to a temporary directory that holds a catalogue only under "de", the languages "de-DE" and "de" should give "de-DE", because the first language matches through its base. A catalogue only under "fr" with "de-DE", "de" and "fr" should give "fr", which shows that skipping a tried name does not end the search. Data directories without "locale", repeated directories and a host without any catalogue, which still gives "en", complete the set.

@@ -127,39 +127,54 @@
 // named after its executable or identifier under a data directory's
 // "locale"; "en", the language of a program's own texts, when it ships none.
 PXString hostLocalization(const PXArray& languages) {
-  // Domains are the executable name and then the identifier, skipping missing or empty ones.
+  // Domains are the executable name and then the identifier, skipping missing, empty or repeated
+  // ones; each is kept as the end of its catalogue's path.
   PXBundle* bundle = PXBundle::mainBundle();
-  std::vector<std::string> domains;
+  std::vector<std::string> suffixes;
   for (const char* key : {kPXBundleExecutableKey, kPXBundleIdentifierKey}) {
-    if (PXString name = text(bundle->objectForInfoDictionaryKey(key)); name && !name.view().empty())
-      domains.push_back(name.str());
-  }
-  std::vector<std::string> dirs;
+    if (PXString name = text(bundle->objectForInfoDictionaryKey(key)); name && !name.view().empty()) {
+      std::string suffix = "/LC_MESSAGES/" + name.str() + ".mo";
+      if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+        suffixes.push_back(std::move(suffix));
+    }
+  }
+  if (suffixes.empty()) return "en";
+  // Only "locale" directories that exist are kept, each once: nothing can be found under the others.
+  std::vector<std::string> roots;
+  auto addRoot = [&roots](std::string dir) {
+    dir += "/locale";
+    std::error_code error;
+    if (std::find(roots.begin(), roots.end(), dir) == roots.end() && std::filesystem::is_directory(dir, error))
+      roots.push_back(std::move(dir));
+  };
   // Directories are searched in this order: share beside the bundle, XDG_DATA_HOME if set and
   // non-empty, then each XDG_DATA_DIRS entry, or the two defaults when it is unset or empty.
-  if (PXString path = bundle->bundlePath()) dirs.push_back(path.str() + "/../share");
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) dirs.emplace_back(home);
+  if (PXString path = bundle->bundlePath()) addRoot(path.str() + "/../share");
+  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) addRoot(home);
   const char* system = std::getenv("XDG_DATA_DIRS");
   std::string_view list = system && *system ? system : "/usr/local/share:/usr/share";
   while (!list.empty()) {
     const size_t colon = list.find(':');
     // Empty entries in the colon list, such as a leading "::", are skipped.
-    if (colon != 0) dirs.emplace_back(list.substr(0, colon));
+    if (colon != 0) addRoot(std::string(list.substr(0, colon)));
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
+  std::vector<std::string> tried;
   for (const PXValue& language : languages) {
     std::string tag(language.stringValue());
-    // For "de-DE" this checks "<dir>/locale/de_DE/LC_MESSAGES/<domain>.mo" in every directory and
-    // domain, then the same with "de". When the tag has no "_", the base is the whole tag and is
-    // simply checked twice.
+    // For "de-DE" this checks "<dir>/locale/de_DE/LC_MESSAGES/<domain>.mo" in every kept directory
+    // and domain, then the same with "de". A name already tried had no catalogue anywhere, so it is
+    // skipped: the base of a tag without "_", or one shared with an earlier language.
     std::replace(tag.begin(), tag.end(), '-', '_');
     for (const std::string& name : {tag, tag.substr(0, tag.find('_'))}) {
-      for (const std::string& dir : dirs) {
-        for (const std::string& domain : domains) {
+      if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+      tried.push_back(name);
+      for (const std::string& root : roots) {
+        const std::string stem = root + "/" + name;
+        for (const std::string& suffix : suffixes) {
           std::error_code error;
           // The error_code overload makes an unreadable path count as missing instead of throwing.
-          if (std::filesystem::exists(dir + "/locale/" + name + "/LC_MESSAGES/" + domain + ".mo", error))
-            return language.stringObject();
+          if (std::filesystem::exists(stem + suffix, error)) return language.stringObject();
         }
       }
     }
